The JSON output takes over the input's path byte for byte, but a file name on a POSIX system need not be UTF-8. A workbook whose name holds, say, a Latin-1 accented letter therefore gives a document that strict JSON parsers refuse whole, cells included. The strings in the document should always be valid UTF-8, and text that is already valid should come out unchanged.

`json_string` takes a parameter named `utf8` and trusts that name. It escapes the quote, the backslash and everything below 0x20, and copies every other byte to the output as it stands. The header comment says that `file` is the input's path as it was given, and a path is a sequence of bytes that nobody has checked. JSON text has to be UTF-8, so a single stray byte in the path can make a strict parser reject the whole document, although every cell in it is sound. The cell texts are not the source of the trouble, because the codec maps each code page 437 byte to a Unicode character and returns UTF-8.

I put the check inside `json_string` rather than cleaning the path before it gets there, because this function is where a string becomes JSON and its result should be valid whatever it is given. A bad byte becomes the escape `\ufffd`, the replacement character, in the same style as the existing `\u%04x` escapes. Reading the byte as Latin-1 would print a plausible name that may be wrong, and a lone surrogate escape would keep the byte's value but is itself something that many parsers refuse. The price is that the path cannot be recovered exactly from such a document, and two odd names can look alike in it. The header comment therefore has to say so, since "as it was given" is no longer the whole truth.

Take the name `caf\xE9.cal`, with a Latin-1 e-acute. Today the byte 0xE9 goes out raw, directly before the full stop. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which lies outside 0x80 to 0xBF, so the string becomes `caf\ufffd.cal`. The same name in UTF-8 holds 0xC3 0xA9, which is a well-formed pair and is copied unchanged, exactly as today.

Looking only at lead bytes and continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape and are still invalid. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and the remaining cases are settled by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is no continuation byte. After a bad byte the scan moves on by one byte only, so a quote or a backslash that follows it is still escaped.

A test should pin down the Latin-1 name above, a valid name with two-, three- and four-byte characters that comes through untouched, and a name ending in 0xE2 0x82, which gives two replacement characters. It should also cover 0xED 0xA0 0x80, an encoded surrogate, which gives three, and a bad byte directly before a quote, where the quote must keep its backslash.

@@ -4,7 +4,8 @@
 // numbers and errors also the 8 bytes of their double in file order as hex, so nothing the filter
 // delivered is lost, and numbers their display description and the text the grid shows for them;
 // numbers shown as dates or times also their ISO 8601 form (null where no calendar date stands for
-// the day). `file` is the input's path as it was given.
+// the day). `file` is the input's path as it was given, except that each byte of it that is not part
+// of well-formed UTF-8 (a file name may hold any) stands as U+FFFD, since JSON holds UTF-8 only.
 #include "number_text.h"
 #include "text_codec.h"
 #include "writers.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 where none does (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t sequence_length(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    // The second byte's range is what rules out overlong forms, surrogates and values too large.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// `utf8` as a JSON string; a byte outside any well-formed sequence becomes U+FFFD.
 std::string json_string(const std::string& utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = sequence_length(utf8, i);
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -24,9 +48,12 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
+        } else if (n == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(utf8, i, n);
         }
+        i += n ? n : 1;
     }
     return out + "\"";
 }
